Updating a chat bubble's text costs far more work than the change calls for. Each update makes the text view lay out the whole message several times, even at an unchanged width, and passing the text that a bubble already shows repeats all of it. Repainting a small strip in the middle of a tall bubble still draws the full rounded outline. Since a reply can be updated many times while it grows, this work should be cut to what the update or repaint needs. Bubbles must look and measure as they do now. Passing an unchanged, non-empty text should leave the view alone, including any selection in it.

The hot path here is `ChatBubble::setText()`. The message list passes a message's whole text to an existing bubble again, so a reply that arrives in pieces probably causes one call per piece, each with a longer text than the last. Every call goes through `showText()`, which fills the document, and then through `_fitHeight()`, which wraps it and fixes the height. Whatever is wasted in one call is therefore multiplied by the number of pieces and by the length of the reply.

The largest waste is in `_fitHeight()`. It calls `document()->setTextWidth(viewport()->width())` unconditionally. As I know Qt, `setTextWidth()` does not compare the new width with the old one. It stores the page size and tells the layout that the whole document has changed, so asking for the current width still costs a full layout.

That call also runs more often than it seems. When the height differs, `setFixedHeight()` can lead back into `_fitHeight()` through `resizeEvent()`, as the comment above the function says. The height comparison ends the loop, but only after the second pass has set the text width again. Take a viewport 300 wide and a reply whose growth raises the height from 96 to 112. Today the first pass calls `setTextWidth(300)`, finds 112 against 96 and fixes the height, and the nested pass calls `setTextWidth(300)` once more before it finds 112 equal to 112. That makes two complete layouts for a width that never changed, on top of the layout work caused by filling the document.

The cure is to call `setTextWidth()` only when `textWidth()` differs from the viewport's width. I put that test in a small helper, `wrapAt()`, because two places need it. In the example above, both passes compare 300 with 300 and go straight to `documentSize()`, which finishes any pending layout and returns the height. A real change of width still takes effect, since the two values then differ. I could instead make `resizeEvent()` ignore events that change only the height, but that would leave the first redundant call in place, while the test in the helper covers both.

`showText()` needs the helper as well. If the document still has another wrap width when the text goes in, the text is laid out for that width first and then again for the right one. Wrapping at the viewport's width before filling avoids this. For a fresh view, the document is still empty at that moment, so setting the width costs next to nothing.

The Markdown branch has a second problem. `setMarkdown()` builds the document through many small insertions, and depending on the Qt version the layout probably follows these piece by piece. An edit block around the call makes the layout wait until everything is in place. `setPlainText()` already groups its own work in this way, so that branch stays as it is. One side effect is that the document may report its change once instead of several times. Code that listens to `textChanged` still hears of the final content, though whether anything counts those signals remains to be checked.

Undo history is also useless here. The constructor allows only text selection and the view is read-only, so no user can undo anything, yet the insertions made by `setMarkdown()` may be recorded as undo steps. Calling `setUndoRedoEnabled(false)` once in the constructor stops that without affecting the content.

The cheapest update is the one that does not happen. `setText()` currently parses and lays out the message even if it is exactly the text the bubble holds. An early return on equal text avoids all of it, and it also keeps a selection that refilling the document would clear. The exception is an empty text. A new bubble's `_text` is empty as well, so `setText("")` on it would compare equal and return before `_fitHeight()` had ever run for the view. I therefore require the text to be non-empty before I skip, and an empty text takes the full path as it does today.

I considered parsing only the newly arrived tail of a growing reply, which would save the most for long texts. Markdown makes that unsafe, because later characters can change the meaning of earlier ones: a closing fence, an underline that turns a paragraph into a heading, or a separator row that turns a line into a table. Getting this right would need more state than the bubble keeps, so a changed text is still parsed in full.

Painting is the other repeated cost. The text view is transparent, so repainting part of the text, for instance while a selection is dragged, also runs `paintEvent()` of the bubble behind it. Today that ignores the event and always builds and fills the complete rounded path. The corners, however, touch only the top and bottom `kRadius` rows, and `kRadius` is 16. For a bubble occupying rows 4 to 395, rows 20 to 379 are a plain rectangle. An exposed strip from row 100 to row 119 needs no curves, so the new code fills a rectangle there. A strip starting at row 10 touches the corners and still gets the path.

Two details keep the result the same. I fill the whole bubble rectangle with antialiasing on and let the painter's clip restrict it, so that the side edges are treated as the path's are under fractional scaling. For a low bubble the test can never hold: with rows 4 to 33, the strip would have to start at row 20 or later and end at row 17 or earlier, so such a bubble always gets the rounded path. If the exposed area misses the bubble entirely, there is nothing to draw and `paintEvent()` returns early.

Tests should pin the behaviour rather than the speed. A growing text must end with the view's height equal to the rounded-up document height, at an unchanged width and after a resize. Passing the same non-empty text again must keep a selection, and passing an empty text to a new bubble must still fit its height. For painting, rendering a tall bubble in full and rendering only a middle strip should give equal pixels in that strip, and a bubble lower than 32 should still have round corners.

@@ -14,10 +14,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps the document at `width`. setTextWidth() lays the whole text out again even when it is
+// given the width it already has, so it is called for a different width only.
+void wrapAt(QTextDocument* document, int width) {
+    if (document->textWidth() != width)
+        document->setTextWidth(width);
+}
+
+// Whether `exposed`, a part of `bubble`, lies below the rows of the upper rounded corners and
+// above those of the lower ones. Never true for a bubble too low to have rows between them.
+bool isBetweenCorners(const QRect& exposed, const QRect& bubble, int radius) {
+    return exposed.top() >= bubble.top() + radius && exposed.bottom() <= bubble.bottom() - radius;
+}
+
+} // namespace
 
 ChatMessageText::ChatMessageText(QWidget* parent)
     : QTextEdit(parent) {
@@ -34,15 +54,25 @@
     document()->setDocumentMargin(0);
     // Tab moves on to the next control instead of being typed.
     setTabChangesFocus(true);
+    // Nothing is ever typed here, so what showText() does need not be recorded for undo.
+    setUndoRedoEnabled(false);
 }
 
+// The wrapping is set before the text goes in, so that the text is not first laid out for another
+// width. The edit block makes the layout wait until all of the Markdown is in the document instead
+// of following it piece by piece; setPlainText() does the same by itself.
 void ChatMessageText::showText(const QString& text, bool markdown) {
-    if (markdown)
+    wrapAt(document(), viewport()->width());
+    if (markdown) {
+        QTextCursor filling(document());
+        filling.beginEditBlock();
         document()->setMarkdown(
             text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                   QTextDocument::MarkdownNoHTML));
-    else
+        filling.endEditBlock();
+    } else {
         document()->setPlainText(text);
+    }
     _fitHeight();
 }
 
@@ -64,9 +94,10 @@
 
 // The width is set first because the wrapping decides the height, which is rounded up so the last
 // line is not cut. setFixedHeight() can lead back here through resizeEvent(); the comparison ends
-// that loop once the height matches.
+// that loop once the height matches. The width is the same on that second pass, so wrapAt() does
+// not lay the text out again.
 void ChatMessageText::_fitHeight() {
-    document()->setTextWidth(viewport()->width());
+    wrapAt(document(), viewport()->width());
     const int height = int(std::ceil(document()->documentLayout()->documentSize().height()));
     if (height != this->height())
         setFixedHeight(height);
@@ -107,18 +138,35 @@
 }
 
 void ChatBubble::setText(const QString& text) {
+    // The view shows this text already. An empty text goes on, because the text of a new bubble is
+    // empty too and its height has not been fitted yet.
+    if (!text.isEmpty() && text == _text)
+        return;
     _text = text;
     _textView->showText(text, _isReply);
     setAccessibleName(text);
     _textView->setAccessibleName(text);
 }
 
-void ChatBubble::paintEvent(QPaintEvent*) {
+// Runs whenever a part of the transparent text view is repainted, often for a few lines of a tall
+// bubble. Between its rounded corners the bubble is a plain rectangle, which needs no path. The
+// whole rectangle is filled and the painter clips it to the exposed part, so that its side edges
+// are antialiased just as those of the path.
+void ChatBubble::paintEvent(QPaintEvent* event) {
+    const QRect bubble = _bubbleRect();
+    const QRect exposed = event->rect().intersected(bubble);
+    if (exposed.isEmpty())
+        return;
+    const QColor& color = AppTheme::current().*_background;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (isBetweenCorners(exposed, bubble, kRadius)) {
+        p.fillRect(QRectF(bubble), color);
+        return;
+    }
     QPainterPath path;
-    path.addRoundedRect(QRectF(_bubbleRect()), kRadius, kRadius);
-    p.fillPath(path, AppTheme::current().*_background);
+    path.addRoundedRect(QRectF(bubble), kRadius, kRadius);
+    p.fillPath(path, color);
 }
 
 QRect ChatBubble::_bubbleRect() const {
